The wording checks over the language files, such as the one for counts and units, look at plain texts only. Entries with plural forms are passed over in silence, although they carry a count and are where a wrong noun or unit is most likely. The German file is not searched at all, because its plain texts are stored as objects, so a rule for German would pass without reading anything. Please let these checks also cover plural forms, read as a whole with their prefix and suffix, and German's plain texts. A report should say which form is at fault, and a test should prove the search reaches them.

The wording checks rest on `textsMatching`, which walks through a language's own entries and returns those that match a pattern. Its loop only takes an entry when `it.value().isString()` holds. A translated plain text is a bare string, so it is searched. A plural entry is an object with `prefix`, `plural` and `suffix`, so the loop drops it. The comment above the loop says so openly, and the one in `countsAndUnitsReadRight` repeats it.

This is an awkward gap, because the rule in `countsAndUnitsReadRight` is about counts that stand before the wrong noun. The comment on that rule explains that Arabic takes another noun for 1, 2 and from 11 on, so a count belongs after a label. Plural entries are exactly the texts built around a count, and they are the ones that the pattern does not see. If a translator puts a forbidden wording into a plural form, the test stays green.

The same condition hides a second case. German stores a plain text as an object with `text`, not as a string. For `de` the loop therefore skips every such entry, and the result is always empty. A table row for German would pass without a single text having been read. The function already guards against an invalid pattern for that very reason, since a test that expects no match must not succeed by looking at nothing. Skipping entries by their shape deserves the same care.

I want the search to read the whole plural text, not the bare form. A pattern such as a placeholder followed by a noun can straddle the border between the form and its suffix, and a word in the prefix is as visible to the user as one in the form. So I join prefix, form and suffix for each form the entry gives, leave the placeholder in place, and match against that. Leaving `{1}` unfilled matters, because existing patterns look for the literal placeholder.

That join already stands in two other places: where the expected text is built for each count, and in the `plural` lambda of the composing test. I put it into one helper, `wholeForm`, and let both use it instead of writing it a third time. This is more than tidiness. Those two places compare the joined text with what `L` composes, so the text that the search reads is held against the real output. If the two kinds of join could drift apart, the search might read something no user ever sees. The arguments are still filled in afterwards by the callers, so their comparisons keep their meaning.

Czech shows the difference. The comment on the expected text says that the count 3 takes the few form and reads "Seriál · 3 epizody", so the joined pattern is "Seriál · {1} epizody". If I search `cs` for a placeholder followed by "epizody", the present loop returns no line for this entry, because it is an object. With the new loop the result holds `libseriesEpisodeCount (few): Seriál · {1} epizody`. For a German entry whose `text` is "Downloads/{1}", a search for the placeholder gives nothing today, and gives the key, a colon and that text afterwards.

The report lines need a small extension. A plain text keeps its `key: text` line, so the existing messages read as before. For a plural key the form goes in brackets behind the key, because one entry can have several matching forms and the translator has to know which one to mend. Fallbacks remain outside the search: only a language's own entries are read, since German text would trip rules made for another language.

Another way would be to give each table a second test that asks for plural entries separately. I decide against it, because every new rule would then have to remember both searches, and forgetting one would again be silent. With the change inside `textsMatching`, each table that uses it gets the wider reach with no new row. The form of address check probably goes through the same function and gains the same coverage.

The wider search also applies the existing patterns to texts they have not met so far. The plural keys count sources and episodes, while the patterns in `countsAndUnitsReadRight` aim at days, results and seconds, so I expect no match there. The pronouns and imperatives of an address rule are just as unlikely in such short texts. That still has to be confirmed by running the suite against the language files.

Because all these tables expect an empty result, none of them can show that the search really reaches a plural form. The new test therefore expects matches. It searches for the placeholder in every supported language and wants one line for `setRecordingsDefaultPath`, a plain text with an argument, and one line for every form of the three plural keys. As German is among the supported codes, its object form of a plain text is covered as well. Missing lines are gathered over all languages, so one run names every gap.

@@ -199,8 +199,16 @@
     return false;
 }
 
-// The plain texts of a language's own file that match a pattern, as
-// "key: text" lines.
+// One form of a plural entry with the prefix and suffix around it, the placeholder still in it.
+QString wholeForm(const QJsonObject &entry, const QString &form)
+{
+    return entry.value(QStringLiteral("prefix")).toString() +
+           entry.value(QStringLiteral("plural")).toObject().value(form).toString() +
+           entry.value(QStringLiteral("suffix")).toString();
+}
+
+// The texts of a language's own file that match a pattern, as "key: text"
+// lines; a plural key gives a "key (form): text" line for each such form.
 QStringList textsMatching(const QString &code, const QRegularExpression &pattern)
 {
     // An invalid pattern matches nothing, and a test that expects no match would then pass without
@@ -208,13 +216,26 @@
     if (!pattern.isValid())
         qFatal("bad pattern %s", qPrintable(pattern.pattern()));
     QStringList out;
+    const auto search = [&](const QString &label, const QString &text) {
+        if (pattern.match(text).hasMatch())
+            out << label + QStringLiteral(": ") + text;
+    };
     // Kept in a variable because begin() and end() must come from the same living object. Only the
     // language's own entries are searched: German fallbacks would trip rules made for another
-    // language, and plural entries are skipped because they are not strings.
+    // language.
     const QJsonObject own = keysOf(code);
-    for (auto it = own.begin(); it != own.end(); ++it)
-        if (it.value().isString() && pattern.match(it.value().toString()).hasMatch())
-            out << it.key() + QStringLiteral(": ") + it.value().toString();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it.value().isString()) {
+            search(it.key(), it.value().toString());
+            continue;
+        }
+        // An object is a plain text of German or a plural entry of any language.
+        const QJsonObject entry = it.value().toObject();
+        if (entry.contains(QStringLiteral("text")))
+            search(it.key(), entry.value(QStringLiteral("text")).toString());
+        for (const QString &form : entry.value(QStringLiteral("plural")).toObject().keys())
+            search(QStringLiteral("%1 (%2)").arg(it.key(), form), wholeForm(entry, form));
+    }
     return out;
 }
 
@@ -235,6 +256,7 @@
     void sharedLayoutOfTexts();
     void composesArgumentsAndCounts_data();
     void composesArgumentsAndCounts();
+    void searchReadsPlainTextsAndPluralForms();
     void countsAndUnitsReadRight_data();
     void countsAndUnitsReadRight();
     void oneFormOfAddressPerFile_data();
@@ -390,9 +412,7 @@
             }
             // Built from the file alone: prefix, form and suffix are joined, then {1} is filled
             // in. Czech with 3 takes the few form and reads "Seriál · 3 epizody".
-            const QString expected = QString(entry.value(QStringLiteral("prefix")).toString() + chosen +
-                                             entry.value(QStringLiteral("suffix")).toString())
-                                         .replace(QLatin1String("{1}"), QString::number(n));
+            const QString expected = wholeForm(entry, form).replace(QLatin1String("{1}"), QString::number(n));
             // L picks the form by its own rule, so a difference here can mean a wrong choice as
             // well as a wrong text.
             const QString actual = compose(n);
@@ -680,9 +700,7 @@
     // cannot hide in the expected text as well.
     auto plural = [&](const char *key) {
         const QJsonObject o = shownEntry(code, QString::fromLatin1(key)).toObject();
-        const QString chosen = o.value(QStringLiteral("plural")).toObject().value(form).toString();
-        return fill(
-            o.value(QStringLiteral("prefix")).toString() + chosen + o.value(QStringLiteral("suffix")).toString(), {n});
+        return fill(wholeForm(o, form), {n});
     };
     auto text = [&](const char *key, const QStringList &args) {
         return fill(shownText(code, QString::fromLatin1(key)), args);
@@ -720,6 +738,31 @@
 }
 
 
+// The tables below expect their patterns to match nothing, so they cannot show
+// that the search reaches a text at all. Here the placeholder has to be found
+// in a plain text and in every plural form of each language, German included.
+void TestLanguageFiles::searchReadsPlainTextsAndPluralForms()
+{
+    const QRegularExpression placeholder(QStringLiteral("\\{1\\}"));
+    const QString plainKey = QStringLiteral("setRecordingsDefaultPath");
+    QStringList faults;
+    for (const QString &code : l10n::supportedCodes()) {
+        QStringList wanted;
+        wanted << plainKey + QStringLiteral(": ") + shownText(code, plainKey);
+        for (const QString &key : {QStringLiteral("libsourceCount"), QStringLiteral("libepisodeCount"),
+                                   QStringLiteral("libseriesEpisodeCount")}) {
+            const QJsonObject entry = keysOf(code).value(key).toObject();
+            for (const QString &form : entry.value(QStringLiteral("plural")).toObject().keys())
+                wanted << QStringLiteral("%1 (%2): %3").arg(key, form, wholeForm(entry, form));
+        }
+        const QStringList found = textsMatching(code, placeholder);
+        for (const QString &line : wanted)
+            if (!found.contains(line))
+                faults << code + QStringLiteral(" not searched: ") + line;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // Texts that put a count or a unit in a form the language gets wrong: Arabic
 // "{1} days" takes another noun for 1, 2 and from 11 on, so a count goes
 // after a label; Hindi "से" means "from", never "seconds".
@@ -742,7 +785,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, wrong);
-    // Only plain texts are searched, so plural entries do not come under these patterns.
+    // Plural forms come under these patterns too, each with its prefix and suffix around it.
     const QStringList faults = textsMatching(code, QRegularExpression(wrong));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
